Exporting and importing a preset file each carry their own copy of the rule that falls back to the native file dialog when no chooser is set. State that rule once, so the two commands cannot drift apart, and keep their behaviour as it is.

exportPresetFile and importPresetFile open with the same two statements: if fileChooser is null, it is assigned the result of createNativePresetFileChooser. This is one policy written twice. If the fallback ever changes, for example to a different default chooser, someone can update one command and miss the other, and then saving and loading would open different dialogs. Nothing misbehaves today, so this is purely a matter of having one place to maintain.

I move the check into a small function, ensurePresetFileChooser, in the unnamed namespace beside themeKey and presetPattern. It takes the owning std::unique_ptr by reference and fills it only when it is null. A private member function would also work, but it would need a declaration in the class, and the rule needs nothing from the editor except that one pointer. Creating the native chooser in the constructor would also remove the repetition, but it would build a chooser for windows that never open a preset dialog, and it would not cover a null passed to setPresetFileChooser later. I also prefer a function that returns nothing over one that returns the chooser, because the calls through fileChooser, with their wrapped arguments, can then stay as they are.

With fileChooser null, exportPresetFile stores a native chooser today and then continues to the dialog. Under the new lines ensurePresetFileChooser stores the same kind of object in the same member, at the same point. A following importPresetFile finds the pointer set and reuses it, as it does now. With a FakeChooser supplied by a test, the comparison with nullptr is false in both versions, so the fake is kept.

The helper must take the pointer by reference, since the chooser has to outlive the call: the dialog may answer later. The existing tests that supply a fake and call both commands should pass unchanged. What they should pin down is that each command sends its request to the supplied chooser.

@@ -15,6 +15,14 @@
 {
 constexpr const char* themeKey = "ThemeId";
 constexpr const char* presetPattern = "*.xml";
+
+// Export and import both call this before they open a dialog: a chooser that is already set is kept,
+// and the native one is created only when there is none.
+void ensurePresetFileChooser(std::unique_ptr<PresetFileChooser>& chooser)
+{
+    if (chooser == nullptr)
+        chooser = createNativePresetFileChooser();
+}
 } // namespace
 
 BasePluginEditor::BasePluginEditor(BasePlugInProcessor& processor)
@@ -153,8 +161,7 @@
 
 void BasePluginEditor::exportPresetFile()
 {
-    if (fileChooser == nullptr)
-        fileChooser = createNativePresetFileChooser();
+    ensurePresetFileChooser(fileChooser);
     // The dialog may answer after the window has closed, so the callback holds a SafePointer,
     // which turns null, instead of this.
     juce::Component::SafePointer<BasePluginEditor> safeThis(this);
@@ -178,8 +185,7 @@
 
 void BasePluginEditor::importPresetFile()
 {
-    if (fileChooser == nullptr)
-        fileChooser = createNativePresetFileChooser();
+    ensurePresetFileChooser(fileChooser);
     juce::Component::SafePointer<BasePluginEditor> safeThis(this);
     fileChooser->chooseFileToOpen(TRANS("Please select the preset file you want to import..."),
                                   pluginProcessor->getUserPresetDirectory(), presetPattern,
